When a check in the frames fuzz target fails, the process just aborts. Nothing says whether the receive ring's read index left a frame boundary or the process ended, or kept running, contrary to what the stored bytes call for. Make each failing check report on stderr what went wrong, with the values involved, so that a crash can be triaged before anyone opens a debugger. What is checked must stay the same.

Both checks in this target go through Require, which takes a bare bool and calls std::abort when it is false. By then the values behind the condition are gone. The log shows an abort from a function shared by two unrelated rules: the read index must be a multiple of core::FrameSize after a tick, and the process must have ended exactly when the stored bytes overflow the ring. The second rule can also break in two opposite ways, because ended() == overflows fails both for a process that ends too early and for one that survives an overflow. These point to different bugs, yet they look identical today.

The smallest fix would be a text argument on Require, but a fixed text could not carry the numbers, and the numbers are what make the report useful. Passing a format string and arguments through Require would carry them, but it would lose the compiler's check of the format unless I add an attribute. I prefer one function per rule, each with a literal format. The condition then stands beside the message that explains it, and the call sites pass only plain values. I write with std::fprintf to stderr, which needs cstdio, and still finish with std::abort, so the fuzzer sees the same kind of crash as before.

The order of evaluation matters for the overflow rule. The present code computes overflows before StoreReceivedBytes runs, because the store changes the ring. I keep that by reading ring.Waiting() into a local first and asking ended() only after the store. The sum and the >= comparison with core::RingSize move into the function unchanged, so bytes that would exactly fill the ring still count as an overflow. Reading the ring after the store for the message would be wrong, since it would no longer show the state on which the decision rests.

Two examples show the difference. The frame size is 272 bytes and the ring holds 128 frames, which is 34816 bytes. If a tick leaves ring.read at 300, the present code aborts silently; the new code first reports that RecvRing.read is 300 after a tick, off a frame boundary by 28. If 34700 bytes wait and a piece of 116 arrives, the sum is 34816, so the process must end. Should it keep running, the present code again only aborts, while the new message says that it went on after an overflow and gives 116, 34700 and 34816. Inputs that satisfy both rules print nothing and run as they do now.

No new fuzz input is needed, because the accepted and rejected states are the same. What deserves a look in review is that the two conditions are equivalent to the old ones, and that the ended and went-on texts are the right way round. I leave the copy number and the piece's position out of the message: the length and the waiting count already describe the failing store, and the saved input reproduces the rest.

@@ -4,6 +4,7 @@
 // process through its failure path.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/frames.h"
@@ -16,8 +17,24 @@
 // ticks empty a full ring.
 constexpr int DrainTicks = 2 * 128 + 2;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Each check says on stderr what went wrong, with the numbers that show it, before it aborts:
+// the abort alone does not tell one broken rule from another.
+void RequireFrameBoundary(int read) {
+  const int off = read % core::FrameSize;
+  if (off == 0) return;
+  std::fprintf(stderr, "RecvRing.read is %d after a tick, off a frame boundary by %d\n", read, off);
+  std::abort();
+}
+
+// The process ends exactly when bytes overflow the ring: `waiting` bytes lay in it before
+// `arrived` more were stored.
+void RequireEndOnOverflow(bool ended, int waiting, qsizetype arrived) {
+  const bool overflows = waiting + arrived >= core::RingSize;
+  if (ended == overflows) return;
+  std::fprintf(stderr, "the process %s: %lld bytes arrived with %d waiting in a ring of %d\n",
+               ended ? "ended without an overflow" : "went on after an overflow",
+               static_cast<long long>(arrived), waiting, core::RingSize);
+  std::abort();
 }
 
 // After the input's first byte (the seating, see FuzzTable::Next) comes a run of pieces,
@@ -51,16 +68,16 @@
   const auto ended = [&] { return table.Ended(); };
   const auto tick = [&] {
     core::TimerBong_Timer(c);
-    Require(ring.read % core::FrameSize == 0);
+    RequireFrameBoundary(ring.read);
   };
 
   QByteArrayView input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   Piece piece;
   while (!ended() && NextPiece(input, piece)) {
     for (int copy = 0; copy < piece.copies && !ended(); ++copy) {
-      const bool overflows = ring.Waiting() + piece.bytes.size() >= core::RingSize;
+      const int waiting = ring.Waiting();  // before the store changes it
       core::StoreReceivedBytes(c, piece.bytes);
-      Require(ended() == overflows);
+      RequireEndOnOverflow(ended(), waiting, piece.bytes.size());
       for (int i = 0; i < piece.ticks && !ended(); ++i) tick();
     }
   }
